When a typed synonym is refused, the operator gets one message box, and once it is dismissed nothing in the synonyms panel says why the name was turned down. If the name could not be stored, the box gives no cause either, even when the name already belongs to another component. After a refusal, the panel should keep the reason in view beside the grid: the name is a registered component, is already a synonym of this excipient, or is already a synonym of another component, which is named. The existing messages must stay as they are, and an outdated reason must not linger.

The check refuses a name in two ways. If the normalised name is itself a registered component, it shows `SynonymIsComponentMessage` and hands the row to `dropTypedRow`. If storing the name throws any `std::exception` other than `ExcipientRemoved`, it shows `synonymNotStoredMessage` and cancels the edit. In both cases the message box is the only trace of the refusal, and the check leaves nothing behind in the panel.

The second case is the weaker one. The handler catches `std::exception`, ignores what it holds, and tells the operator only that the name could not be registered as a synonym of the current excipient. A likely cause is that the name is already somebody's synonym, because a synonym appears to name exactly one component. The operator would then have to search for the owner by hand, although the database can answer that at once.

The program already has the look-ups I need. `synonymNamed` finds a synonym in any of its stored forms and gives the code of the component it names, and `componentWithCode` turns that code into a name. Both belong to the same family as `componentNamed`, which this check already calls, and they use the same scratch query and leave it closed. No new SQL is needed.

The obvious alternative is to add the cause to the message box. I decide against it for two reasons. The existing text is a fixed sentence built by a public function, so anything comparing that text would see a difference. A box also disappears at the moment the operator starts to correct the name. A small label beside the grid keeps the old messages intact and stays there while the next name is typed.

There is room for that label to the right of the grid. The four hints are 18 pixels high and start at 48 + 20·i, so the last one ends at y = 126, and the close button begins at y = 193. A label at y = 130 with a height of 60 fits between them at the same x and width as the hints. It needs word wrap, and it needs plain text format for the same reason the hints do: a name must never be read as markup.

A width of 112 pixels is narrow for a long component name, so the label shows only the reason, and a tooltip carries the refused name together with the reason. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in `<qt>` explicitly. That makes the result predictable even when a name contains an angle bracket, and it lets a long tooltip wrap.

The label is created in the constructor and found again by its object name. A member pointer would be the usual choice in this class, but it would mean changing the class declaration for something only this code uses. Looking up a child by name costs next to nothing at the rate at which an operator presses Enter.

Take the excipient Amido and the typed text "pó de arroz", with "Po de arroz" already stored as a synonym of Talco, and suppose the database refuses the duplicate. Today the name becomes "Po de arroz", the box says "Não foi possível cadastrar <Po de arroz> como sinônimo de Amido", the edit is cancelled, and that is all. With the change the same box appears and the same cancel follows, and then the panel shows "Já é sinônimo de Talco". If the stored synonym belongs to Amido itself, the panel shows "Já está entre os sinônimos deste excipiente" instead.

The component refusal gets a note too, although its box already explains the cause. If the operator types "talco" while Talco is a registered component, the box appears as before, `dropTypedRow` decides what happens to the row, and the panel then shows "É um componente já cadastrado". Leaving this case out would make an empty space ambiguous, since it could mean either that the name was accepted or that it was refused for this reason. The result of `dropTypedRow` is kept in a local and returned unchanged.

One case would give a false reason. A stored row can be checked again with its name unchanged, and storing it can fail for an unrelated cause such as a lock. The look-up would then find that very row and report the name as already in the list. So I take the stored text before anything is changed and look for an owner only when the normalised name differs from the normalised stored text. Comparing normal forms also covers a stored "acido citrico" retyped as "Acido citrico", because `synonymNamed` would match the row's own older form there.

The look-up runs inside an exception handler, possibly just after the connection has failed, so it must not throw. It catches `std::exception` and returns an empty reason, which leaves the label blank. It also runs after the message and the cancel, so a slow or dead server delays neither of them. If the refusal has another cause and no such synonym exists, the reason is likewise empty, and the operator is told what they are told today. If the owner's component row cannot be found, the note gives its code rather than nothing.

A stale note would be worse than none, so every check begins by clearing the label, including a check that ends on a blank row or a successful store. The panel's `closed` signal clears it as well, so a reason from one excipient does not greet the operator at the next opening. Clearing has to empty the tooltip too, which `QLabel::clear` alone would not do, so both go through the same helper.

When the panel is closing, a note would be written only to be wiped a moment later. The base class offers `closing()`, which I expect to be true while the clean-up pass rechecks the rows, so I skip the note and its look-ups then. The message boxes still appear during closing exactly as now, and the return values that the pass relies on do not change.

Tests should pin down the owner's name for a synonym of another component, the separate wording for one already held by the current excipient, and the wording for a registered component. In each case the recorded message box text should equal today's. They should also check that a following accepted name empties both the label and its tooltip, that closing and reopening the panel shows no old reason, and that a refused store of an unchanged row leaves the label empty.

@@ -4,6 +4,8 @@
  * component, and stores the rest with the excipient's CODIGO and GRUPO. GravaSinonimo runs a
  * statement on the database before that check, then reopens the row for editing and closes
  * SQLQuery1. The clean-up pass runs the same check on every row before the list is closed.
+ * A refused name leaves its reason, when one is known, in a note beside the grid until the next
+ * check or until the panel closes.
  */
 #include "details/SynonymsPanel.h"
 
@@ -17,12 +19,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 QString synonymNotStoredMessage(const QString &name, const QString &excipientName)
 {
     return QStringLiteral("Não foi possível cadastrar <") + name + QStringLiteral("> como sinônimo de ")
          + excipientName;
 }
+
+namespace {
+
+// The label that keeps the reason of the last refusal.
+const char *const RefusalNoteName = "NotaSinonimo";
+
+// Shows why the name was refused; an empty reason clears the note.
+void showRefusalNote(const QWidget &panel, const QString &name, const QString &reason)
+{
+    auto *note = panel.findChild<QLabel *>(QLatin1String(RefusalNoteName));
+    note->setText(reason);
+    // The label is narrow: the tooltip has the whole text, with the name the row has lost. It is
+    // escaped, since Qt would take a name with "<" for rich text.
+    note->setToolTip(reason.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + (name + QStringLiteral(": ") + reason).toHtmlEscaped()
+                                            + QStringLiteral("</qt>"));
+}
+
+void clearRefusalNote(const QWidget &panel)
+{
+    showRefusalNote(panel, QString(), QString());
+}
+
+// Whose synonym the name is already; empty when it is nobody's, so that the refusal has another
+// cause, or when the database cannot tell.
+QString ownerReason(TDM &dm, const QString &name, const QString &excipientCode)
+{
+    try {
+        const SynonymFound taken = synonymNamed(dm, NormalizeName(name));
+        if (!taken.found)
+            return QString();
+        if (taken.code == excipientCode)
+            return QStringLiteral("Já está entre os sinônimos deste excipiente");
+        const ComponentFound owner = componentWithCode(dm, taken.code);
+        return QStringLiteral("Já é sinônimo de ") + (owner.found ? owner.name : taken.code);
+    } catch (const std::exception &) {
+        // The refusal itself has been reported; a failed look-up adds nothing to it.
+        return QString();
+    }
+}
+
+} // namespace
 
 SynonymsPanel::SynonymsPanel(QWidget *mainPanel, TDM &dm, RegisterScreen &screen)
     : DetailListPanel({"PainelSinonimos",
@@ -58,6 +103,16 @@
         label->setGeometry(318, 48 + 20 * i, 112, 18);
         *hint[i] = label;
     }
+    // The reason of a refusal stands between the last hint, which ends at y = 126, and the close
+    // button, which begins at y = 193.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(RefusalNoteName));
+    note->setTextFormat(Qt::PlainText); // a name is no markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(318, 130, 112, 60);
+    // The next opening, perhaps for another excipient, starts without it.
+    connect(this, &OverlayPanel::closed, this, [this] { clearRefusalNote(*this); });
 }
 
 bool SynonymsPanel::GradeSinonimosKeyPress(int key)
@@ -84,8 +139,11 @@
 bool SynonymsPanel::checkAndStore()
 {
     RecordSet &list = set();
+    // The reason an earlier name was refused says nothing about this one.
+    clearRefusalNote(*this);
     // A synonym stored before keeps its stored form while it is not typed over.
-    const QString name = NormalizeNameKeeping(text("APELIDO"), storedText("APELIDO")).left(50);
+    const QString stored = storedText("APELIDO");
+    const QString name = NormalizeNameKeeping(text("APELIDO"), stored).left(50);
     // An empty name comes only from a blank entry, since the name is cut to 50 characters after it
     // is normalised.
     if (name.isEmpty()) {
@@ -101,7 +159,11 @@
         messages().information(QLatin1Char('"') + name + QLatin1Char('"')
                                + QString::fromUtf8(SynonymIsComponentMessage));
         // The result is whatever dropTypedRow reports.
-        return dropTypedRow();
+        const bool went = dropTypedRow();
+        // Nobody would read a note in a panel that is closing.
+        if (!closing())
+            showRefusalNote(*this, name, QStringLiteral("É um componente já cadastrado"));
+        return went;
     }
     try {
         list.edit();
@@ -116,6 +178,10 @@
         messages().information(synonymNotStoredMessage(name, excipient("COMPONENTE")));
         // The edit is cancelled, so a refused name does not stay in the row.
         list.cancel();
+        // A stored row checked again under its own name would be found as its own duplicate, so
+        // the owner is looked up only for a name that is new to the row.
+        if (!closing() && NormalizeName(name) != NormalizeName(stored))
+            showRefusalNote(*this, name, ownerReason(m_dm, name, excipient("CODIGO")));
     }
     // A stored row stays in the list, so success also returns false; only a row that went returns
     // true.
